Callbacks set on the system clock should keep the same promise as those on the manual clock: they run in the order they fall due, and none runs before its delay has passed. Today a delay of two seconds or more can end early, and two such callbacks close together can run in the wrong order, so code that is correct under the manual clock can misbehave in the application. Delays of many weeks should also hold, and on both clocks a delay too long to represent should wait instead of falling due at once. Callbacks still pending when the application object is destroyed must not run later.

`QtClock::call_after` passes the clamped delay and the callback directly to `QTimer::singleShot`, with the application object as context. Whatever Qt decides about the timing is therefore what the caller gets. `ManualClock::advance` is much stricter: it picks the earliest due timer, breaks ties by the order in which timers were set, and runs nothing whose due time lies after `until`.

The gap comes from Qt's timer types. Without an explicit type, `singleShot` uses a precise timer for short intervals and a coarse one from 2000 ms upwards. Qt documents that coarse timers may fire up to 5% early. `QtClock` keeps no due time of its own, so it cannot notice that a wake-up came too soon.

Take a callback set for 10,000 ms and, right after it, another set for 9,900 ms. Today both are coarse timers, and the first may fire after as little as 9,500 ms. That is too early, and it can also put the first callback ahead of the second. On a `ManualClock`, the 9,900 ms callback always runs first.

Asking for `Qt::PreciseTimer` everywhere would cure the early firing, but it would cost extra wake-ups for long polls, and the order would still be Qt's business. I prefer to keep Qt's choice of timer and treat each firing only as a wake-up. `QtClock` stores the timers itself with a due time and a running order number, and the wake-up decides what may run by comparing due times with `now()`.

The bookkeeping stays small if each stored timer brings one wake-up with it. A wake-up takes out the earliest timer that is due and runs it. If nothing is due yet, it sets itself again for the earliest due time. The number of wake-ups therefore matches the number of timers, and it does not matter which wake-up runs which callback. In the example, a wake-up at 9,600 ms finds nothing due and waits another 300 ms. The 9,900 ms callback then runs first, and the 10,000 ms one follows once its own time has come.

I also considered one wake-up that runs everything due in a loop. A callback that keeps setting zero delays could then hold the event loop for a long time, unless the loop had an extra limit. Running one callback per wake-up returns to the event loop between callbacks, as the separate Qt timers do now. It also works when a callback opens a nested event loop, because the mutex is released before the callback is called.

The remaining wait has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become zero, and the wake-up would spin through the event loop until the due time arrived. `std::chrono::ceil` avoids that, and a due time already in the past is clamped to a zero wait.

Very long delays need two precautions. Older Qt versions hold a timer's interval in an `int`, and 30 days is 2,592,000,000 ms, more than the 2,147,483,647 that a 32-bit `int` can hold. I cap a single wait at 24 hours. A capped wake-up that finds nothing due simply waits again, so the steps need no code of their own.

The second precaution concerns adding the delay to the current time. `steady_clock` usually counts nanoseconds, so `now_ + std::chrono::milliseconds::max()` in `ManualClock::call_after` overflows. Formally that is undefined. In practice, multiplying by 1,000,000 wraps to minus one millisecond, so the timer lies in the past and even `advance` by zero runs it. With a shared helper that stops at the largest time point, the same call leaves the timer pending. Negative delays still count as zero.

Both clocks should use the same selection rule, otherwise they can drift apart again. The comparison now inside `advance` becomes a template over the timer type, next to a second helper that takes out a timer due by a given time. `advance` still sets `now_` to each timer's due time before its callback, still removes the timer first, and still looks again after every callback, so timers added by a callback are considered as before.

Keeping the timers in a long-lived clock raises a lifetime question that the context argument answers today. If the application object is destroyed and another one is created, as a test program may do, old callbacks must not run in the new event loop. On the first timer for an application, the clock connects to the application's `destroyed` signal, and the handler empties the list. The dropped callbacks are destroyed after the mutex is released, since the destructors of their captures may run arbitrary code. The clock object itself is allocated once and never deleted, which the wake-ups now rely on, so `system_clock` should say so in a comment.

`call_after` may probably be called from other threads, because Qt accepts `singleShot` with a context object in another thread. The list, the order number and the flag for the connection are therefore guarded by a mutex. That mutex also orders what the caller wrote before the callback that reads it. Setting a wake-up never runs a callback inline, so doing it while holding the mutex cannot deadlock.

Tests should cover the manual clock with a maximal delay: `pending` stays at one after an ordinary `advance`. Equal due times should still run in the order they were set. For the system clock, a test can set a delay slightly above two seconds and one slightly shorter, then check the order and that `now()` has reached each due time when the callback runs. Another can destroy an application with a timer pending, create a new one and check that the old callback stays silent. Callers such as the controller polls and the HTTP timeout keep calling `call_after` and `delay` as they do now. The only difference for them is that a long delay may end slightly later than Qt's early wake-up allowed.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -41,39 +45,110 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest single wait asked of Qt, which may count it in an int; a longer
+// delay is waited out in steps.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// When `delay` will have passed; one too long to represent ends with the clock.
+TimePoint due_after(TimePoint now, std::chrono::milliseconds delay) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+    return delay < room ? now + std::max(delay, std::chrono::milliseconds(0)) : TimePoint::max();
+}
+
+// The timer to run next: the earliest due, the first one set among equals.
+template <class Timer>
+auto earliest(std::vector<Timer>& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+// Takes out the timer to run next if it is due by `until`.
+template <class Timer>
+std::optional<Timer> take_due(std::vector<Timer>& timers, TimePoint until) {
+    const auto next = earliest(timers);
+    if (next == timers.end() || next->due > until) return std::nullopt;
+    std::optional<Timer> taken(std::move(*next));
+    timers.erase(next);
+    return taken;
+}
+
+// Qt's coarse timers may fire early and out of order, so they only wake the
+// clock; the due times kept here decide what runs.
 class QtClock final : public Clock {
 public:
     std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
     void call_after(std::chrono::milliseconds delay, std::function<void()> callback) override {
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) return;
-        QTimer::singleShot(std::max(delay, std::chrono::milliseconds(0)), app, std::move(callback));
+        const TimePoint due = due_after(now(), delay);
+        {
+            std::lock_guard lock(mutex_);
+            if (!std::exchange(following_, true))
+                QObject::connect(app, &QObject::destroyed, app, [this] { forget(); }, Qt::DirectConnection);
+            timers_.push_back(Timer{due, next_order_++, std::move(callback)});
+        }
+        wake_at(app, due);
     }
+
+private:
+    struct Timer {
+        TimePoint due;
+        std::size_t order;
+        std::function<void()> callback;
+    };
+
+    void wake_at(QCoreApplication* app, TimePoint due) {
+        // rounded up, or the last fraction would be spent spinning
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now());
+        QTimer::singleShot(std::clamp(wait, std::chrono::milliseconds(0), kLongestWait), app,
+                           [this, app] { wake(app); });
+    }
+    // There is one wake-up per timer: each runs one timer or waits again.
+    void wake(QCoreApplication* app) {
+        std::unique_lock lock(mutex_);
+        auto timer = take_due(timers_, now());
+        if (timer) {
+            lock.unlock();
+            timer->callback();
+        } else if (!timers_.empty()) {
+            wake_at(app, earliest(timers_)->due);
+        }
+    }
+    // The timers go with their application; a later one must not run them.
+    void forget() {
+        std::vector<Timer> dropped;  // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        dropped.swap(timers_);
+        following_ = false;
+    }
+
+    std::mutex mutex_;
+    std::vector<Timer> timers_;
+    std::size_t next_order_ = 0;
+    bool following_ = false;  // connected to the end of the application
 };
 
 }  // namespace
 
 Clock& system_clock() {
+    // never deleted: wake-ups and the application's end call back into it
     static QtClock* clock = new QtClock;
     return *clock;
 }
 
 void ManualClock::call_after(std::chrono::milliseconds delay, std::function<void()> callback) {
-    timers_.push_back(Timer{now_ + std::max(delay, std::chrono::milliseconds(0)), next_order_++, std::move(callback)});
+    timers_.push_back(Timer{due_after(now_, delay), next_order_++, std::move(callback)});
 }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
     const auto until = now_ + by;
-    for (;;) {
-        // the earliest due timer; callbacks may add timers of their own
-        auto due = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (due == timers_.end() || due->due > until) break;
-        now_ = std::max(now_, due->due);
-        auto callback = std::move(due->callback);
-        timers_.erase(due);
-        callback();
+    // one at a time: callbacks may add timers of their own
+    while (auto timer = take_due(timers_, until)) {
+        now_ = std::max(now_, timer->due);
+        timer->callback();
     }
     now_ = until;
 }
